The carousel tests mostly look one way and stop short of the limits that MapSelector.h documents. A leftward drag is checked from a fresh carousel, but a rightward one is not. No tap lands beside the 180 px edge zone limit, no touch near an edge separates a tap from a drag, and goPrev() is never called. Please cover these cases, along with stepping all the way round lists of one, two and five cards. The short drag should also check how far and in what way the cards follow the finger. The existing checks must stay at least as strict.

MapSelector is symmetric by design. It has a next and a previous card, a spare on either side, and an edge zone at each end. The tests lean to one side. The drag that re-labels the cards starts by pulling left from card 0, so it exercises the forward direction first. The backward direction appears there only as the return trip, when a spare is already waiting. A mistake that affects only a backward drag from a fresh carousel could pass.

The numeric rules are the other weak area. The header says that a tap within kEdgeTap, 180 px, of an edge steps that way, and that a finger farther than kDragDistance, 30 px, from its start is dragging. It also says that the cards move kDragGain, 1.5 times, as fast as the finger. The short drag test moves the finger 20 px, and its only check of how far the cards have followed is that the middle card is to the right of 360. A gain of 1.0 would put the card at 380 and still pass. With the documented gain, the card must be at 390, so I compare against that value.

The same held drag can also show the scaling. At 390 the middle card has left the centre, so its scale must be below kLargestScale. The previous card has moved from 50 to 80, closer to the centre, so it must be larger than scaleAt gives for its resting place. I assert those two relations and not exact scale values, because the header describes the scale as largest in the middle and smallest at the edges without stating the curve between them.

For the edge zones, the view is 720 px wide, so the left zone ends at 180 and the right zone starts at 540. I tap at 179, 181, 539 and 541 on a fresh five-card carousel each time. Starting from card 0, the expected current cards are 4, 0, 0 and 1. I leave out 180 and 540 themselves, because "this near an edge" does not clearly say whether the limit is inclusive, and a test should not settle that by accident.

The limits in that test come from MapSelector::kEdgeTap and kSize.width and are not typed in as 180 and 540. If someone deliberately widens the zone, the taps move with it and the test still checks the rule. The cost is that the test does not notice the constant changing, which I accept, because the constant is a design choice and the rule is what can break.

The boundary between a tap and a drag matters most near an edge, because the two outcomes differ there. A finger that starts at 620 and moves 40 px left lifts at 580, which is still inside the right zone. It has moved more than 30 px, so it is a drag. The cards shift 60 px, the middle card is at 300 and the next at 610, so card 0 is still nearest the centre and must spring back. If the code looked only at the lift position, it would step to card 1.

The opposite case starts at the same point and moves only 20 px. That is an unsteady tap, so isMoved() must be false and the lift must step to card 1. I run it after the 40 px drag on the same carousel on purpose, because this also shows that the moved state of one touch does not carry over to the next. Each lift should report one change, so the delegate's count is 1 after the drag and 2 after the tap.

For the mirrored drag, the previous card starts at 50. A 260 px pull to the right moves the cards 390 px and puts card 4 at about 440, which is 80 px from the middle. It must be current before the finger lifts, and it must be the same node that was the previous card. The delegate must hear nothing until the lift and exactly one change after it. Once settled, the places must read 3, 4, 0.

That drag also pushes card 1 out on the right, so getSpareAfter() must return a card with tag 1 whose position is beyond the 720 px width. Dragging 260 px back to the left must then bring that very node into the next place without asking the delegate for another card. This is the counterpart of the check that getSpareBefore() already gets in the forward test.

I want this as a separate test and not as a loop over both directions inside the existing one. The forward test explains its arithmetic in comments and names its cards, and a parameterised version would turn each of those into a conditional. Two tests also fail separately, which immediately tells a maintainer which direction is broken.

goNext() and goPrev() are public, so I also step with them without any touch. For lists of one, two and five cards, I take as many steps as there are cards, in each direction. Going backward through five cards gives 4, 3, 2, 1 and then 0. After every step, the tags on the nodes and the ids from the getters must both match the expected triple, so a label that drifts away from its node is caught. One and two cards are the lists where the same index fills more than one place, so they are worth the extra runs.

Several of these tests need to know that the cards have come to rest, so the fixture gets a helper for that. It checks the current card at half the width and full size, and the neighbours kEdgeInset from the edges. I allow 0.01 px there, because a move that restarts from a dragged position may pick up rounding. The existing exact position comparisons stay as they are. A second small helper ends the touch that drag() leaves down, and it replaces the long dispatcher call in the two tests that lift the finger themselves.

The empty list needs only a little more. The header promises -1 for all three ids, so getPrevId() joins the other two. The previous and next card pointers must be null as well, and goPrev() must be as harmless as goNext(). I do not add goCurr() there, because the header does not say whether recentring an empty carousel still notifies the delegate, and I would be guessing.

The same caution leaves out touch cancellation. onTouchCancelled() exists, but the header does not say what a cancelled touch reports. The remaining assumption is that goNext() and goPrev() on a filled list behave like edge taps, which they probably do, since the header declares a single step function that takes a direction. The new expectations otherwise come from the documented constants, the header's description or the mirror image of a check that already stands.

@@ -1,5 +1,6 @@
-// The card carousel: the wrap, the edge taps, drags that spring back or re-label under the finger,
-// the spares kept for a drag back, and lists of none, one and two cards.
+// The card carousel: the wrap, the edge taps and how far in they reach, the line between a tap and
+// a drag, drags that spring back or re-label under the finger, steps and drags in both directions
+// with the spares kept for the way back, and lists of none, one and two cards.
 #include "game/ui/MapSelector.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -64,6 +65,16 @@
                 carousel_->getNextCard()->getTag()};
     }
     void settle() { frames(20); } // past the 0.2 s move home
+    // Checks that the cards rest at their places: the current one in the middle at full size, the
+    // neighbours kEdgeInset from the edges. The tolerance is for moves that began off their place.
+    void expectCardsAtHome() const {
+        EXPECT_NEAR(carousel_->getCurrentCard()->getPositionX(), kSize.width / 2, 0.01f);
+        EXPECT_NEAR(carousel_->getCurrentCard()->getScale(), MapSelector::kLargestScale, 0.001f);
+        EXPECT_NEAR(carousel_->getPrevCard()->getPositionX(), MapSelector::kEdgeInset, 0.01f);
+        EXPECT_NEAR(carousel_->getNextCard()->getPositionX(), kSize.width - MapSelector::kEdgeInset, 0.01f);
+    }
+    // Ends the touch that drag() left down.
+    static void liftFinger() { Director::getInstance()->getTouchDispatcher()->touchEnded(finger_); }
     // Moves the finger in equal steps and runs a frame after each, so the carousel follows it as
     // it would live: -260 px in 13 steps is 20 px a frame. With lift set to false the touch stays
     // down in finger_, and the test has to end it itself.
@@ -113,20 +124,54 @@
     }
 }
 
-// With no cards the ids are -1 and the card pointers null, so taps and goNext() must stop before
-// using them. No touch or change is reported to the delegate either.
+// With no cards the ids are -1 and the card pointers null, so taps, goNext() and goPrev() must stop
+// before using them. No touch or change is reported to the delegate either.
 TEST_F(MapSelectorTest, AnEmptyListShowsNothingAndTakesNoTouch) {
     MapSelector* carousel = make(0);
     EXPECT_EQ(carousel->getCurrentId(), -1);
     EXPECT_EQ(carousel->getNextId(), -1);
+    EXPECT_EQ(carousel->getPrevId(), -1);
     EXPECT_EQ(carousel->getCurrentCard(), nullptr);
+    EXPECT_EQ(carousel->getNextCard(), nullptr);
+    EXPECT_EQ(carousel->getPrevCard(), nullptr);
     EXPECT_TRUE(cards_->built.empty());
     tap({360, kMiddleY});
     tap({700, kMiddleY});
     carousel->goNext();
+    carousel->goPrev();
     frames(2);
     EXPECT_EQ(cards_->touches, 0);
     EXPECT_EQ(cards_->changes, 0);
+}
+
+// As many steps as there are cards lead back to card 0, whichever way they go. The steps are asked
+// for directly here, so the delegate hears of no touch.
+TEST_F(MapSelectorTest, SteppingRoundTheListEitherWayComesBackToTheStart) {
+    for (int count : {1, 2, 5}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " cards, " << (forward ? "forward" : "backward"));
+            MapSelector* carousel = make(count);
+            for (int step = 1; step <= count; ++step) {
+                if (forward)
+                    carousel->goNext();
+                else
+                    carousel->goPrev();
+                settle();
+                int current = (forward ? step : count - step) % count;
+                std::vector<int> expected{(current + count - 1) % count, current, (current + 1) % count};
+                EXPECT_EQ(shown(), expected) << "after step " << step;
+                // The ids are worked out apart from the nodes, so both have to agree.
+                EXPECT_EQ((std::vector<int>{carousel->getPrevId(), carousel->getCurrentId(),
+                                            carousel->getNextId()}),
+                          expected);
+                expectCardsAtHome();
+            }
+            for (int index : cards_->built)
+                EXPECT_TRUE(index >= 0 && index < count) << "asked for card " << index;
+            EXPECT_EQ(cards_->touches, 0);
+            carousel->removeFromParent();
+        }
+    }
 }
 
 TEST_F(MapSelectorTest, ATapNearAnEdgeStepsThatWayAndAnyOtherTapRecentres) {
@@ -171,9 +216,14 @@
     // 20 px is too little to change the card, so isMoved() stays false although the cards have
     // already shifted. The finger stays down so that this state can be seen.
     drag({360, kMiddleY}, 20, 4, false);
-    EXPECT_GT(middle->getPositionX(), 360) << "the cards follow the finger";
+    // 20 px of the finger are 30 px of the cards: the middle one is at 390, the previous one at 80.
+    EXPECT_NEAR(middle->getPositionX(), 360 + 20 * MapSelector::kDragGain, 0.1f)
+        << "the cards follow the finger, faster than it moves";
+    EXPECT_LT(middle->getScale(), MapSelector::kLargestScale) << "shrinks on its way out";
+    EXPECT_GT(carousel->getPrevCard()->getScale(), carousel->scaleAt(MapSelector::kEdgeInset))
+        << "grows on its way in";
     EXPECT_FALSE(carousel->isMoved());
-    Director::getInstance()->getTouchDispatcher()->touchEnded(finger_);
+    liftFinger();
     settle();
     EXPECT_EQ(carousel->getCurrentCard(), middle);
     EXPECT_EQ(carousel->getCurrentId(), 0);
@@ -181,6 +231,48 @@
     // The lift reports once even though the card is the same, so onChangeItem() does not imply a
     // different card.
     EXPECT_EQ(cards_->changes, 1);
+}
+
+// The taps land 1 px to either side of each zone's limit. The limit itself is left out, as the
+// carousel does not promise which side it belongs to.
+TEST_F(MapSelectorTest, TheEdgeZonesReachAsFarInAsDocumented) {
+    const float left = MapSelector::kEdgeTap, right = kSize.width - MapSelector::kEdgeTap;
+    const struct {
+        float x;
+        int current;
+    } taps[] = {{left - 1, 4}, {left + 1, 0}, {right - 1, 0}, {right + 1, 1}};
+    for (const auto& t : taps) {
+        MapSelector* carousel = make(5);
+        tap({t.x, kMiddleY});
+        settle();
+        EXPECT_EQ(carousel->getCurrentId(), t.current) << "tap at x = " << t.x;
+        EXPECT_EQ(cards_->changes, 1) << "tap at x = " << t.x;
+        expectCardsAtHome();
+        carousel->removeFromParent();
+    }
+}
+
+// Both touches begin at x = 620 and lift inside the right edge zone, which starts at 540. Only the
+// distance between the two points tells the drag from the tap.
+TEST_F(MapSelectorTest, ATouchInAnEdgeZoneStepsAsATapButNotAsADrag) {
+    MapSelector* carousel = make(5);
+    // 40 px is past kDragDistance, but the cards move only 60 px, too little for another card.
+    drag({620, kMiddleY}, -40, 4, false);
+    EXPECT_TRUE(carousel->isMoved());
+    liftFinger();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<int>{4, 0, 1})) << "the end of a drag does not step";
+    EXPECT_EQ(cards_->changes, 1);
+    expectCardsAtHome();
+
+    // 20 px is an unsteady tap, and the drag before it must not make it count as another drag.
+    drag({620, kMiddleY}, -20, 4, false);
+    EXPECT_FALSE(carousel->isMoved());
+    liftFinger();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cards_->changes, 2);
+    expectCardsAtHome();
 }
 
 TEST_F(MapSelectorTest, DraggingPastHalfWayRelabelsUnderTheFingerAndSettlesThere) {
@@ -195,10 +287,11 @@
     // The ids already changed during the drag, but the delegate hears about it only when the
     // finger lifts, and then once.
     EXPECT_EQ(cards_->changes, 0);
-    Director::getInstance()->getTouchDispatcher()->touchEnded(finger_);
+    liftFinger();
     settle();
     EXPECT_EQ(cards_->changes, 1);
     EXPECT_FLOAT_EQ(second->getPositionX(), 360);
+    expectCardsAtHome();
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
 
     // Straight back: the spare that left on the left comes back rather than a new card.
@@ -208,6 +301,34 @@
     settle();
     EXPECT_EQ(carousel->getCurrentId(), 0);
     EXPECT_EQ(carousel->getPrevCard(), spare);
+    EXPECT_EQ(cards_->built.size(), builtBefore);
+}
+
+// The mirror image of the drag above: the previous card comes in and the spare is on the right.
+TEST_F(MapSelectorTest, DraggingTheOtherWayRelabelsBackwardsAndKeepsTheSpareOnTheRight) {
+    MapSelector* carousel = make(5);
+    Node* last = carousel->getPrevCard();
+    // Card 4 rests at x = 50, so a shift of 390 px carries it to about 440, 80 px from the middle.
+    drag({220, kMiddleY}, 260, 13, false);
+    EXPECT_EQ(carousel->getCurrentId(), 4) << "re-labelled before the finger lifts";
+    EXPECT_EQ(carousel->getCurrentCard(), last) << "the same node, nothing rebuilt for it";
+    EXPECT_TRUE(carousel->isMoved());
+    EXPECT_EQ(cards_->changes, 0);
+    liftFinger();
+    settle();
+    EXPECT_EQ(cards_->changes, 1);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 0}));
+    expectCardsAtHome();
+
+    Node* spare = carousel->getSpareAfter();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->getTag(), 1) << "the card that left on the right is kept";
+    EXPECT_GT(spare->getPositionX(), kSize.width) << "and is out of view";
+    size_t builtBefore = cards_->built.size();
+    drag({500, kMiddleY}, -260, 13);
+    settle();
+    EXPECT_EQ(carousel->getCurrentId(), 0);
+    EXPECT_EQ(carousel->getNextCard(), spare);
     EXPECT_EQ(cards_->built.size(), builtBefore);
 }
 
